Several report output checks can pass while the output they describe is wrong. In the HTML test the total's column is never compared with its heading, and a heading cell that is not found goes unnoticed. In the PDF tests, a missing third row satisfies the order check, a total repeated on an earlier page is accepted, and an empty earlier export counts as preserved. Each of these checks should fail when its comment is untrue, so that a regression in the placement of rows and totals is caught. The report code and the expected output stay the same.

The weak spot that matters most is in the HTML test. Its comment says that the price and its total open the same column, but `cellsBefore` takes a text and looks it up with `html.indexOf`, which returns the first match. Both the row's price and the total read 0,50, so both uses of `cellsBefore` with that text measure the row's price. The total is only counted, through the check that `>0,50</td>` occurs twice, and its position is never examined.

A small example shows it. Suppose the heading row is three plain cells ending in Vendita, the article row is three plain cells ending in 0,50, and the total is wrongly written as the first cell of its row. Under the present lines `cellsBefore` gives 2 for 0,50 and 2 for Vendita, and the count of 0,50 cells is 2, so everything passes. When the total is measured separately it gives 0 against 2, and the test fails as it should. The HTML export promises in its header that a total stands in the column of the figures it adds up, so the stricter expectation is one the program already commits to.

The same lambda also has no answer for a text that is absent. `indexOf` then returns -1, `lastIndexOf` with -1 starts from the end of the document, and the length passed to `mid` is negative, which probably takes the rest of the string. The result is a cell count from the last row that looks like a valid answer. A missing Vendita heading could therefore match by accident. The 0,50 case is covered by the count check, but the heading has no such protection.

I split the lookup from the measuring. `cellsHolding` returns the positions of every cell whose whole content is the text, and `cellsBefore` takes one position. The test can then assert that a heading cell exists and that exactly two cells hold 0,50 before it measures anything. Those two are fatal assertions, because calling `first()` or `last()` on an empty list would be invalid. The second one states the same expectation as the old `html.count` check, so nothing is lost. With one data row, document order puts the article's price first and the total last.

I considered simply adding a `lastIndexOf` variant of the lookup for the total. That would fix the total, but it would leave the -1 case in both lookups and repeat the search pattern. Having the positions in one list deals with both problems.

While measuring by position I also want to leave out the target cell's own width. The present loop counts the cell that holds the text with its `colspan` and then subtracts 1. For a row that starts with a plain cell, a cell spanning 2 and then a plain 0,50, it gives 4 minus 1, which is 3, and that is correct. If the 0,50 cell itself spanned 2, it would give 4 although the cell still opens after three columns. Cutting the row at `cellStart` gives 3 in both cases. This matters more once the total is compared, because a total in another band could have a different span and still open in the right column.

The PDF order check has a similar hole. It compares `text.indexOf` of ART3 with that of the total 3.703,50, and a missing ART3 gives -1, which is less than any position. The list of expected texts has ART1 but not ART3, so an absent third code passes both checks as long as its description is printed. Putting ART3 in the list closes this, since `articleRows(3)` numbers its codes from 1 to 3. Descrizione, used in the other order check, is already in the list.

In the multi-page test the comment says that the total sits only on the last page, yet only the last page is inspected. If 86.415,00 were printed at the foot of page 1 as well, the test would still pass. I move the check into the page loop and compare `page.contains` with `p == doc.pageCount()`. The last page must then have the total and the earlier ones must not. Each row's price is 1.234,50, so an ordinary row cannot trigger the text by itself.

The test for keeping the previous file compares bytes before and after the failing attempt, but the snapshot is never examined. Its `open` result is ignored, and an export that came out empty would give two empty arrays that compare equal. I assert that `before` starts with `%PDF-`, the header every PDF file has. This covers an unreadable file and an empty one together, and it stops the test before the comparison proves nothing.

All of these are test expectations, so no report code has to change. What has to be pinned down is that each claim can fail: the total in its column, the heading present, the third row printed, no total before the last page, and a real PDF behind the byte comparison. The one assumption to confirm is that headings are written as `td` cells with nothing nested inside. The present comparison already relies on that.

@@ -85,8 +85,11 @@
     writePdf(paginate(articles(), articleRows(3)), path);
     const QString text = pdfText(path);
     // With three rows the expected total is 3 x 1.234,50 = 3.703,50.
-    for (const char* expected : {"Articoli", "Codice", "Descrizione", "Vendita", "ART1", "Caffè <tostato> & macinato 3",
-                                 "1.234,50", "3.703,50", "Numero degli articoli:", "Pag. 1 / 1"})
+    // ART3 has to be listed too: a missing text has index -1, which would satisfy the order check
+    // below.
+    for (const char* expected : {"Articoli", "Codice", "Descrizione", "Vendita", "ART1", "ART3",
+                                 "Caffè <tostato> & macinato 3", "1.234,50", "3.703,50", "Numero degli articoli:",
+                                 "Pag. 1 / 1"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     // Headings come before the rows and the total after them.
     EXPECT_LT(text.indexOf(QStringLiteral("Descrizione")), text.indexOf(QStringLiteral("ART1")));
@@ -116,9 +119,10 @@
         const QString page = pages.value(p - 1);
         EXPECT_TRUE(page.contains(QStringLiteral("Pag. %1 / %2").arg(p).arg(doc.pageCount()))) << "page " << p;
         EXPECT_TRUE(page.contains(QStringLiteral("Descrizione"))) << "page " << p;
+        // The total sits only on the last page: 70 x 1.234,50 = 86.415,00. The earlier pages must
+        // not show it.
+        EXPECT_EQ(page.contains(QStringLiteral("86.415,00")), p == doc.pageCount()) << "page " << p;
     }
-    // The total sits only on the last page: 70 x 1.234,50 = 86.415,00.
-    EXPECT_TRUE(pages.value(doc.pageCount() - 1).contains(QStringLiteral("86.415,00")));
 }
 
 TEST(ReportPdf, AFailedWriteRaisesAndKeepsThePreviousFile)
@@ -138,6 +142,9 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
+    // An unreadable or empty export would give an empty snapshot, and comparing two empty files
+    // proves nothing.
+    ASSERT_TRUE(before.startsWith("%PDF-"));
     // The source lacks two of the three fields the layout reads. The throw may come from paginate
     // or from writePdf; either way the old file must stay as it was.
     MemoryDataSource incomplete({QStringLiteral("Codice")});
@@ -166,26 +173,40 @@
     // The default mode leaves out page footers. Per-page mode keeps them.
     EXPECT_TRUE(toHtml(doc, HtmlMode::PerPage).contains(QStringLiteral("Pag. 1 / 1")));
 
-    // The price and its total open the same column: same count of cells before them.
-    auto cellsBefore = [&](const QString& text) {
-        // Finds the cell whose whole content is the text, then the row that opens before it.
-        const int at = html.indexOf(u'>' + text + QStringLiteral("</td>"));
+    // Positions of the cells whose whole content is the text, in document order. A text without
+    // such a cell gives an empty list, which the assertions below catch.
+    auto cellsHolding = [&](const QString& text) {
+        const QString cell = u'>' + text + QStringLiteral("</td>");
+        QList<int> positions;
+        for (int at = html.indexOf(cell); at >= 0; at = html.indexOf(cell, at + 1))
+            positions.append(at);
+        return positions;
+    };
+    // The heading, the price and its total open the same column: same count of cells before them.
+    auto cellsBefore = [&](int at) {
+        // The cell at this position and the row that opens before it.
+        const int cellStart = html.lastIndexOf(QStringLiteral("<td"), at);
         const int rowStart = html.lastIndexOf(QStringLiteral("<tr"), at);
         int cells = 0;
-        // Splits the row's start on "<td" and drops the piece before the first cell. A colspan
-        // counts as that many cells. For example, <td>A</td><td colspan="2">B</td><td>0,50 gives 1
-        // + 2 + 1 = 4, so 3 cells before.
-        for (const QString& td : html.mid(rowStart, at - rowStart).split(QStringLiteral("<td")).mid(1)) {
+        // Splits the row up to that cell on "<td" and drops the piece before the first cell. A
+        // colspan counts as that many cells. For example, <td>A</td><td colspan="2">B</td><td>0,50
+        // gives 1 + 2 = 3 cells before. The span of the cell itself does not count.
+        for (const QString& td : html.mid(rowStart, cellStart - rowStart).split(QStringLiteral("<td")).mid(1)) {
             const int span = td.indexOf(QStringLiteral("colspan=\""));
             // The offset 9 is the length of colspan=" and the span number ends at the next quote.
             cells += span >= 0 ? td.mid(span + 9).section(u'"', 0, 0).toInt() : 1;
         }
-        return cells - 1;   // the cell holding the text itself was counted
+        return cells;
     };
-    EXPECT_EQ(cellsBefore(QStringLiteral("0,50")), cellsBefore(QStringLiteral("Vendita")));
-    EXPECT_GT(cellsBefore(QStringLiteral("0,50")), 0);
+    const QList<int> headings = cellsHolding(QStringLiteral("Vendita"));
+    ASSERT_FALSE(headings.isEmpty());
     // Exactly one price cell and one total cell hold 0,50, since there is a single row.
-    EXPECT_EQ(html.count(QStringLiteral(">0,50</td>")), 2);   // the row and the total
+    const QList<int> amounts = cellsHolding(QStringLiteral("0,50"));
+    ASSERT_EQ(amounts.size(), 2);   // the row and the total
+    const int column = cellsBefore(headings.first());
+    EXPECT_GT(column, 0);
+    EXPECT_EQ(cellsBefore(amounts.first()), column) << "price";
+    EXPECT_EQ(cellsBefore(amounts.last()), column) << "total";
 }
 
 TEST(ReportExport, ChoosesTheFormatByExtensionAndAsksForTheFile)
